Parsing JSON text does more work per character and per value than the result needs. String contents are built up one character at a time. Every finished element, member name and member value is copied into its list although the parser has no further use for it. Every object also fills a hash table to find repeated names, even when it has only two or three members. Please make parsing cheaper for documents made of ordinary strings and small objects. Parsed values, member order, the handling of repeated names and the reported errors must stay as they are.

The cost in this parser sits in three inner steps: reading a string, storing a finished child, and making an object's names unique. The program parses stored text and walks the elements of the result, so these steps run for every name and value in such a document. None of them is wrong, but each does work that the result does not depend on.

The string loop is the clearest case. For every character that is not a quote, a control character or a backslash, it runs `out += QChar(c)`, advances `m_pos` and starts again. Each pass pays for an append with its own size and capacity check, and the string has to grow several times when the text is long. Yet an ordinary string is already a contiguous piece of `m_text`, so those characters can be taken together.

I therefore let the loop begin by advancing over a run of plain characters and append that run as one `QStringView`. For the contents `hello`, the present loop makes five appends of one character each, while the new loop makes one append of five. For `ab\ncd`, where `\n` is the two-character escape, the present code appends five times in all. The new code appends `ab`, then the line feed from the escape, then `cd`, which is three times.

The run must stop exactly where the present checks take over. `isPlain()` refuses anything below 0x20, the quote and the backslash, and these are the characters that the later branches deal with. `peek()` answers 0 at the end of the text, so the same test also ends the run there without a separate bounds check. A real U+0000 inside a string stops the run as well, but `atEnd()` is false for it, so it still reaches the control character error and is not taken for an unterminated string.

Error positions follow from the cursor, so they need the same care. For the text `"ab` with no closing quote, the cursor is at 3 when the unterminated string is reported, both today and after the change. For a raw tab straight after `"a`, it is at 2 in both versions. Once the end, the quote and the control characters have been handled, only a backslash can remain. The old `if (c != u'\\')` branch can therefore go, and the code can step straight on to the escape.

Empty strings need one small guard. Today `""` returns `out` without ever appending to it, so the result is a default-constructed `QString`. I append only when the run is longer than zero, which keeps that result and also avoids a pointless call between two adjacent escapes. Surrogate pairs need nothing special, because the run copies UTF-16 units in order, just as the loop does one by one.

The second step is storing children. `elements.append(*value)` and `members.append({*key, *value})` copy from optionals that are not read again in that pass. The copies are shallow, but each one that holds text or a container raises reference counts that drop again as soon as the optionals are destroyed. `JsonValue` declares no copy or move operations of its own, so the compiler supplies a move constructor, and `std::move` hands the contents over. The lists receive the same values in the same order.

The third step is in `object()`. It inserts every name into a `QHash`, so even an object with two members pays for hashing and for the table's allocation. For a few names, comparing against those already kept is probably cheaper. I scan when there are at most 16 members, which means at most 120 comparisons when all names differ, and I keep the hash above that. Dropping the hash altogether would be simpler, but the work would then grow with the square of the member count, and a large object would become slower than it is now. The limit of 16 is a judgement and not a measured optimum, so it gets a name and a comment.

Both ways of looking up a name have to give the same answer. With a:1, b:2, a:3, the present code finds `a` at position 0 in the hash and overwrites its value, which gives a:3, b:2. The new code finds position 0 by scanning and does the same overwrite. Above the limit, the name must still be inserted into `index` before the append, because the append moves the name away and changes the size. Callers that build objects through `object()` directly get the same behaviour as the parser.

Tests should pin results rather than speed. Repeated names deserve a case with 16 members and one with 17, each checking that the first place and the last value win. For strings, I would cover an empty one, one made only of escapes, escapes at the start, middle and end, and the error text for an unterminated string and for a raw control character after some plain text. A timing check would depend on the machine, so I would leave it out of the suite.

@@ -53,6 +53,10 @@
 // container is level 1: 256 levels parse, the 257th fails.
 constexpr int kMaxDepth = 256;
 
+// Up to this many members, object() finds repeated names by scanning the few names it has kept,
+// which is at most 120 comparisons. Larger objects are worth the cost of a hash table.
+constexpr qsizetype kMaxScannedMembers = 16;
+
 } // namespace
 
 // Recursive-descent parser over a view of the text, which must outlive it. All methods move the
@@ -191,7 +195,7 @@
             if (!value)
                 return std::nullopt;
             // Repeated names are kept here and resolved by object().
-            members.append({*key, *value});
+            members.append({std::move(*key), std::move(*value)});
             skipSpace();
             const char16_t c = peek();
             ++m_pos;
@@ -226,7 +230,7 @@
             std::optional<JsonValue> value = parseValue(depth);
             if (!value)
                 return std::nullopt;
-            elements.append(*value);
+            elements.append(std::move(*value));
             skipSpace();
             const char16_t c = peek();
             ++m_pos;
@@ -251,12 +255,22 @@
         return -1;
     }
 
+    // True for a character that stands for itself inside a string. False for the 0 that peek()
+    // answers at the end of the text, so a run of plain characters ends there too.
+    static bool isPlain(char16_t c) { return c >= 0x20 && c != u'"' && c != u'\\'; }
+
     // Returns the text with its escapes resolved. The caller has already seen the opening quote.
     std::optional<QString> parseString()
     {
         ++m_pos; // opening quote
         QString out;
         for (;;) {
+            // Plain characters are copied a whole run at a time, not one by one.
+            const qsizetype runStart = m_pos;
+            while (isPlain(peek()))
+                ++m_pos;
+            if (m_pos > runStart)
+                out += m_text.mid(runStart, m_pos - runStart);
             if (atEnd()) {
                 fail(QStringLiteral("unterminated string"));
                 return std::nullopt;
@@ -272,11 +286,7 @@
                 fail(QStringLiteral("control character in string"));
                 return std::nullopt;
             }
-            if (c != u'\\') {
-                out += QChar(c);
-                ++m_pos;
-                continue;
-            }
+            // Whatever else ends a run is a backslash.
             ++m_pos;
             // At the end of the text this reads 0, which falls to the default case, so a lone
             // final backslash is reported as an invalid escape.
@@ -443,19 +453,31 @@
     JsonValue v;
     v.m_type = Type::Object;
     auto container = std::make_shared<Container>();
-    container->members.reserve(members.size());
-    // Maps each name to its position in the new list, which spares a scan of the list for every
-    // member.
+    QList<Member> &kept = container->members;
+    kept.reserve(members.size());
+    // Maps each name to its position in `kept`, which spares a large object a scan of the list for
+    // every member. For a small object it stays empty and the list is scanned.
     QHash<QString, qsizetype> index;
+    const bool indexed = members.size() > kMaxScannedMembers;
+    const auto positionOf = [&](const QString &name) -> qsizetype {
+        if (indexed)
+            return index.value(name, -1);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept.at(i).first == name)
+                return i;
+        }
+        return -1;
+    };
     for (Member &member : members) {
-        const auto found = index.constFind(member.first);
-        if (found != index.constEnd()) {
-            container->members[*found].second = std::move(member.second);
+        const qsizetype earlier = positionOf(member.first);
+        if (earlier >= 0) {
+            kept[earlier].second = std::move(member.second);
         } else {
             // Must come before the append: the size is the new member's position only until then,
             // and the append moves the name away.
-            index.insert(member.first, container->members.size());
-            container->members.append(std::move(member));
+            if (indexed)
+                index.insert(member.first, kept.size());
+            kept.append(std::move(member));
         }
     }
     v.m_container = std::move(container);
